The azimuthal map can report its disc's radius in device pixels and the device point where a compass direction from the centre meets the rim, through RimRadius and RimPoint. The azimuthal tests never call either of them, so a mirrored, rotated or wrongly scaled rim would go unnoticed there. Please cover them. Rim points should lie in the same direction as projected places on that azimuth, stay put when another centre is chosen, and follow the map when a rotation pans it. On a fitted wide canvas, the disc should span the canvas height.

TAzimuthalPrj declares RimRadius and RimPoint as public members, and the azimuthal tests use neither. The rotation test checks CenterXY and one projected point, and the fitting test checks ScaleFactor. None of these says anything about what the two rim functions return. If RimPoint counted azimuths anticlockwise, or RimRadius forgot that the map is drawn at half the controller's scale, those checks would pass just the same.

Both functions belong to the concrete model, while ProjectionModel() returns a TCustomProjectionModel reference. The tests therefore need a cast. I put it in one small fixture helper, Azimuthal, and use dynamic_cast on a reference. If the installed model were ever another class, the cast would throw and the test would fail, instead of calling a function on the wrong type.

For the direction I could repeat the formula in the test, with a sine for X and a cosine for Y. That would mostly compare one piece of trigonometry with another, and a shared misunderstanding of the azimuth would pass. I prefer to compare RimPoint with the projection itself. Seen from 0°, 0°, the places a quarter of the earth away have simple coordinates: azimuth 0 leads to the north pole, 90 to longitude 90 on the equator, and 45 to longitude 90, latitude 45. Because the map is equidistant, each of them must project exactly halfway to the rim, on the line to the rim point of its azimuth. Doubling its offset from O should therefore give the offset of the rim point.

The diagonals need some care with rounding. At scale 2 the rim is 972,000,000 pixels out, so at azimuth 45 the rim point is about 687,307,791 pixels east of O. The quarter-way place is about 343,653,895.7 pixels east, which rounds to 343,653,896 and doubles to 687,307,792. The two differ by one pixel although both are right, so the comparison allows three pixels. Against a radius of that size this is still a very tight check. The cases go round the whole circle in steps of 45 degrees, because azimuth 45 alone cannot tell a swapped sine and cosine apart, while 0 and 135 can.

An azimuth is a direction on the map, so the rim point for it should depend on the origin and the scale but not on which place is at the centre. The new test takes the rim point at azimuth 100, moves the centre to the Vienna coordinates and expects the identical device point. I chose 100 because it is neither an axis nor a diagonal, so both coordinates carry information. Exact equality is fair here, since the same inputs should reach the same rounding.

Panning is the opposite case. The rotation test already shows that ten degrees about each axis bring the origin to O.X - 27, O.Y + 27 at a scale of 1e-6. The disc's radius at that scale is 486 pixels, half of 972. The rim point at azimuth 90 should then be at O.X + 459, O.Y + 27. Without the pan it would be at O.X + 486, O.Y, so a rim that ignored the moved origin would miss by 27 pixels in each coordinate. A tolerance of one pixel covers rounding and cannot hide that.

The fitting test is the natural place for the radius at an ordinary size. It expects a scale of 1080 / 972,000,000 on the 1920 by 1080 canvas, and half of that over 972,000,000 GU gives a radius of 540 pixels. A RimRadius that used the full scale would return 1080 instead. I also measure from the rim point at azimuth 0 to the one at 180 and expect 1080 pixels, which is what the comment about the disc being as tall as the canvas claims. The measurement is a difference, so it does not depend on where the origin ends up.

Everything new only reads the two functions and leaves the present expectations as they are. The description at the top should name the rim as well, since it lists what the tests cover. I have not seen the implementation of RimPoint, so its rounding is probably to the nearest pixel, and the tolerances leave room for small differences there.

@@ -1,5 +1,5 @@
-// The azimuthal equidistant map: positions against PROJ's, the inverse, the antipode, panning
-// and the environment document.
+// The azimuthal equidistant map: positions against PROJ's, the inverse, the antipode, the rim,
+// panning and the environment document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
   void Centre(std::int64_t Lat, std::int64_t Long) {
     P.SetCentralParallel(static_cast<Extended>(Lat) / D);
     P.SetCentralMeridian(static_cast<Extended>(Long) / D);
+  }
+  // The installed model as the azimuthal one; throws when it is another.
+  static const TAzimuthalPrj& Azimuthal(const TGlobeProjection& Projection) {
+    return dynamic_cast<const TAzimuthalPrj&>(Projection.ProjectionModel());
   }
   // Offset from the origin in earth radii, east and north.
   std::pair<double, double> Radii(TPointLL pt) {
@@ -117,6 +121,32 @@
   }
 }
 
+TEST_F(AzimuthalTest, RimPointsLieInTheDirectionOfTheirAzimuth) {
+  Centre(0, 0);
+  // At scale 2 the rim is 972,000,000 pixels from the origin.
+  EXPECT_NEAR(Azimuthal(P).RimRadius(), 972'000'000.0, 2.0);
+
+  // Places a quarter of the earth away from 0°, 0°, in degrees: each is drawn halfway to the
+  // rim point of its azimuth.
+  struct Case {
+    std::int32_t azimuth, lon, lat;
+  };
+  for (const Case& c : {Case{0, 0, 90}, Case{45, 90, 45}, Case{90, 90, 0}, Case{135, 90, -45},
+                        Case{180, 0, -90}, Case{225, -90, -45}, Case{270, -90, 0},
+                        Case{315, -90, 45}}) {
+    SCOPED_TRACE(c.azimuth);
+    const TPoint rim = Azimuthal(P).RimPoint(c.azimuth);
+    const TPoint half = Project({c.lon * D, c.lat * D, 0}).first;
+    EXPECT_NEAR(rim.X - O.X, 2.0 * (half.X - O.X), 3.0);
+    EXPECT_NEAR(rim.Y - O.Y, 2.0 * (half.Y - O.Y), 3.0);
+  }
+
+  // The azimuth is a direction on the map: another centre (Vienna) leaves the rim alone.
+  const TPoint before = Azimuthal(P).RimPoint(100);
+  Centre(260280000, 88560000);
+  EXPECT_EQ(Azimuthal(P).RimPoint(100), before);
+}
+
 TEST_F(AzimuthalTest, ChainThroughTheAntipodeStaysOnTheDisc) {
   // A ring round the antipode (centre 0°, 0°) and a meridian through it: whatever the
   // stretch there, every point written lies within the disc and none is garbage.
@@ -174,12 +204,18 @@
   EXPECT_EQ(P.CentralParallel(), 48);
   EXPECT_EQ(P.CentralMeridian(), 16);
   EXPECT_EQ(Project({16 * D, 48 * D, 0}).first, (TPoint{O.X - 27, O.Y + 27}));
+  // The rim, 486 pixels from the origin, moves with the map.
+  const TPoint rim = Azimuthal(P).RimPoint(90);
+  EXPECT_NEAR(rim.X, O.X - 27 + 486, 1.0);
+  EXPECT_NEAR(rim.Y, O.Y + 27, 1.0);
 }
 
 TEST_F(AzimuthalTest, FitsAWideCanvasAndSurvivesTheEnvironmentDocument) {
   SizeCanvas(1920, 1080);
   P.SetScaleFactor(0);  // the whole disc, as tall as the canvas
   EXPECT_NEAR(P.ScaleFactor(), 1080.0L / 972'000'000, 1e-15L);
+  EXPECT_NEAR(Azimuthal(P).RimRadius(), 540.0, 1e-3);
+  EXPECT_NEAR(Azimuthal(P).RimPoint(180).Y - Azimuthal(P).RimPoint(0).Y, 1080, 1.0);
   Centre(48 * D + 12345, 16 * D);
   P.SetXOrigin(900);
 
